The journal is shared by separate programs: the window, serload-cli and the tests append to it under one lock. Its tests only contend from inside a single process, so a lock that worked between threads but not between programs would pass them. Please extend the journal's tests to cover writers running as processes of their own, both with all lines kept and while the cap trims. Also check that a lock held by another process is reported as locked, and that once that process is killed the journal can be appended to again. Keep the existing thread cases.

The journal's lock exists so that separate programs can append to one file. The lock class describes itself as an exclusive lock between processes, and the journal's description names the window, serload-cli and the tests as writers at once. The comment on the concurrency test makes the same comparison, since it speaks of four writers of their own, as the window, serload-cli and tests are. What that test starts, though, is four `QThread` objects created inside one test process.

That leaves a gap in what the result proves. A lock that kept its state in process memory, such as a mutex in a table keyed by path, would serialise those four threads perfectly and would do nothing between the window and serload-cli. The present rows, "all kept" with a limit of 1000 and "trimmed while others append" with a limit of 40, would probably both pass against it. I do not think the lock works that way, because its header names `flock` and `LockFileEx`, but a test should not depend on my having read that.

The second gap concerns how the lock ends. Within one process, a test can let a lock go only by destroying its `FileLock`, so the destructor always runs. A real holder can also be killed in the middle of an append, and then no destructor runs and only the operating system can release the lock. If the lock meant "the lock file exists", one killed process would block the journal from then on, and uploads would go unrecorded. This is worth a case of its own.

To get a second process I need a program to run. A separate helper executable would have to be declared in the build, and it would also have to be found at run time. The test binary already links the journal and the lock, so the simpler way is to run it again with an argument that selects a role. The path comes from `QCoreApplication::applicationFilePath()`, and `QProcess` belongs to the same Qt core library that the test already uses for its threads and files.

Choosing a role means looking at the arguments before the test framework does, and `QTEST_GUILESS_MAIN` leaves no room for that. I therefore write `main` out: it creates the `QCoreApplication`, handles `--write-lines` and `--hold-lock`, and otherwise calls `QTest::qExec` with the untouched `argc` and `argv`. A normal run with the usual options, such as the name of one test function, still reaches the framework. Reading arguments with `value()` gives an empty string when one is absent, so a run without arguments simply matches neither role.

The writing loop has to be identical in both settings, otherwise a difference in results could come from the test and not from the lock. I move it into `writeLines`, which takes the path, the writer's number and the line limit. It keeps the 200-character filler that makes an interleaved write show, and it keeps retrying on `Locked` with a yield between attempts. The count of fifty lines moves next to it as `kEach`, because the child process needs it as well as the test body.

One detail of the loop changes on failure. Today a writer that meets a problem other than `Locked` counts it, leaves the inner retry loop and goes on to its next line. `writeLines` returns false at the first such problem, and the caller adds one to `failures`. The counter can therefore be lower than before in a broken run, but `failures` is required to be 0, so any such problem still fails the test. A boolean also maps directly onto a process exit code.

For the process rows I keep the four threads and let each one run `QProcess::execute` for its child. The call blocks until the child ends and returns its exit code, or a negative number when the child crashes or cannot be started, so comparing the result with 0 covers all of these. The alternative is a second container of `QProcess` objects with its own start and wait code. Using the threads as launchers means that the existing start, the 60000 ms wait and the failure counter serve both settings.

There is one trap in calling Qt from those threads. `applicationFilePath()` may compute its answer on first use and store it, and four threads doing that together is an unnecessary race. I read it once into `program` before any thread starts, and the threads only read that string. Each child receives its writer number and `maxLines` as decimal text, which `toInt()` turns back into numbers in `main`.

Take the writer numbered 2 as an example. In the present rows it appends entries 100 to 149 from a thread, each filled with 200 letters "c". In the new row "trimmed while others append, by processes" it is a child started with `--write-lines`, the path, `2` and `40`, and it produces the same fifty entries with the same limit. The four writers together still offer 200 distinct numbers, 0 to 199, so the expectation in the comment, none lost but by the cap and none twice, carries over unchanged.

The killed holder needs a handshake, because the parent must not try its append before the child has the lock. `holdLock` takes the lock, prints `locked`, flushes the output and then blocks in `std::getchar()`. The parent waits for that output before it goes on. If the child cannot take the lock, it exits without printing, so the wait fails and the test says so. Blocking on standard input is better than a long sleep, because the pipe closes when the test process ends and the child is not left behind.

With the lock held, the parent's `append(entry(2))` has to return false with `Locked` and the lock's path. The test then kills the child and waits for it to finish. On Linux a `flock` lock goes when the last descriptor on it is closed, which has happened by then. Windows documents that locks of a terminated process are released by the system, but possibly with some delay, so the test polls for the lock before it requires the next append to succeed. The journal must then read back as 1 and 3.

I poll with a temporary `FileLock` and not with the append itself. `QTRY_VERIFY` may evaluate its expression more than once even when it succeeds, so wrapping `append(entry(3))` in it could write entry 3 twice and break the final comparison. Taking a lock and dropping it at once can be repeated without any effect on the journal. After the poll, a plain `QVERIFY` on one append gives exactly one new line.

These cases rely only on promises that the headers already make: appends are exclusive between processes, and a held lock is reported at once. The existing thread rows keep their names and limits. The introductory comment of the file and the comment above the concurrency test need to mention processes, since both describe what is covered. I still have to check that the test runs where starting a child process is allowed, which is probably true of an ordinary desktop or build machine.

@@ -1,20 +1,24 @@
 // The journal's file: lines kept whole however many write at once, a torn or damaged line
 // skipped, the cap dropping the oldest lines whole (the file's mode kept), a place that cannot be
-// written reported, and a lock another writer holds reported at once, never waited for.
+// written reported, a lock another writer holds reported at once, never waited for, and let go
+// when its process dies. The other processes are this program run again (see main).
 
 #include "journal/journalfile.h"
 #include "util/filelock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 #ifdef Q_OS_UNIX
@@ -50,6 +54,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
+}
+
+// What this program does instead of testing, when run again as another process.
+const QString kWriteLines = QStringLiteral("--write-lines"); // path, writer, maxLines
+const QString kHoldLock = QStringLiteral("--hold-lock");     // lock path
+
+constexpr int kEach = 50; // lines of each writer at once
+
+// One of the writers at once, in a thread or a process. False when an append failed for another
+// reason than a held lock.
+bool writeLines(const QString &path, int writer, int maxLines)
+{
+    JournalFile journal(path, JournalLimits{maxLines, 1024 * 1024});
+    for (int i = 0; i < kEach; ++i) {
+        // A long line, so that an interleaved write would show. Each writer tries again while
+        // another holds the lock, as the programs do from their event loops.
+        const QJsonObject e = entry(writer * kEach + i, QString(200, QChar(u'a' + writer)));
+        while (!journal.append(e)) {
+            if (journal.problem().kind != FileProblem::Kind::Locked)
+                return false;
+            QThread::yieldCurrentThread();
+        }
+    }
+    return true;
+}
+
+// Takes the lock, says so on standard output and keeps it until killed.
+bool holdLock(const QString &lockPath)
+{
+    const FileLock lock(lockPath);
+    if (!lock.isLocked())
+        return false;
+    std::puts("locked");
+    std::fflush(stdout);
+    std::getchar(); // nothing is sent: it returns only if the test itself is gone
+    return true;
 }
 
 } // namespace
@@ -66,6 +106,7 @@
     void writersAtOnceKeepEveryLineWhole_data();
     void writersAtOnceKeepEveryLineWhole();
     void heldLockIsReportedAtOnce();
+    void lockOfAKilledProcessIsLetGo();
 };
 
 void TestJournalFile::appendsAndReadsInOrder()
@@ -217,17 +258,21 @@
 void TestJournalFile::writersAtOnceKeepEveryLineWhole_data()
 {
     QTest::addColumn<int>("maxLines");
-    QTest::newRow("all kept") << 1000;
-    QTest::newRow("trimmed while others append") << 40;
-}
-
-// Four writers of their own (as the window, serload-cli and tests are), fifty lines each: every
-// line whole, none lost but by the cap, none twice.
+    QTest::addColumn<bool>("processes");
+    QTest::newRow("all kept") << 1000 << false;
+    QTest::newRow("trimmed while others append") << 40 << false;
+    QTest::newRow("all kept, by processes") << 1000 << true;
+    QTest::newRow("trimmed while others append, by processes") << 40 << true;
+}
+
+// Four writers, in threads or in processes of their own (as the window and serload-cli are),
+// fifty lines each: every line whole, none lost but by the cap, none twice.
 void TestJournalFile::writersAtOnceKeepEveryLineWhole()
 {
     QFETCH(int, maxLines);
+    QFETCH(bool, processes);
     constexpr int kWriters = 4;
-    constexpr int kEach = 50;
+    const QString program = QCoreApplication::applicationFilePath();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("uploads.jsonl"));
@@ -235,19 +280,12 @@
     QAtomicInt failures = 0;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back(QThread::create([&, w] {
-            JournalFile journal(path, JournalLimits{maxLines, 1024 * 1024});
-            for (int i = 0; i < kEach; ++i) {
-                // A long line, so that an interleaved write would show. Each writer tries again
-                // while another holds the lock, as the programs do from their event loops.
-                QJsonObject e = entry(w * kEach + i, QString(200, QChar(u'a' + w)));
-                while (!journal.append(e)) {
-                    if (journal.problem().kind != FileProblem::Kind::Locked) {
-                        failures.fetchAndAddRelaxed(1);
-                        break;
-                    }
-                    QThread::yieldCurrentThread();
-                }
-            }
+            const bool written = processes
+                ? QProcess::execute(program, {kWriteLines, path, QString::number(w),
+                                              QString::number(maxLines)}) == 0
+                : writeLines(path, w, maxLines);
+            if (!written)
+                failures.fetchAndAddRelaxed(1);
         }));
         writers.back()->start();
     }
@@ -304,5 +342,39 @@
     QCOMPARE(numbers(entries), QList<int>({1, 3}));
 }
 
-QTEST_GUILESS_MAIN(TestJournalFile)
+// Another process holds the lock and is killed with it: no destructor runs there, and the journal
+// must still take the next line.
+void TestJournalFile::lockOfAKilledProcessIsLetGo()
+{
+    QTemporaryDir dir;
+    JournalFile journal(dir.filePath(QStringLiteral("uploads.jsonl")));
+    QVERIFY(journal.append(entry(1)));
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {kHoldLock, journal.lockPath()});
+    QVERIFY2(holder.waitForReadyRead(60000), qPrintable(holder.errorString()));
+    QVERIFY(!journal.append(entry(2)));
+    QCOMPARE(journal.problem().kind, FileProblem::Kind::Locked);
+    QCOMPARE(journal.problem().path, journal.lockPath());
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(60000));
+    // Windows may let go of a dead process's lock a little later.
+    QTRY_VERIFY(FileLock(journal.lockPath()).isLocked());
+    QVERIFY(journal.append(entry(3)));
+    QList<QJsonObject> entries;
+    QVERIFY(journal.readLast(-1, entries));
+    QCOMPARE(numbers(entries), QList<int>({1, 3}));
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.value(1) == kWriteLines)
+        return writeLines(args.value(2), args.value(3).toInt(), args.value(4).toInt()) ? 0 : 1;
+    if (args.value(1) == kHoldLock)
+        return holdLock(args.value(2)) ? 0 : 1;
+    TestJournalFile test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_journalfile.moc"
